In builds with a decoder thread, a looping sound ends for good if going back to its first sample fails once at the end of a pass, even when the file is only unavailable for a moment. Such a failure should be ridden out for about a second while buffered music plays. A lasting failure should still end the sound, and a stop request should still be answered promptly. The web build stays as it is.

When a pass of a looping sound reaches SND_ERR_FILE_EOF, runDecoder calls sndDecoderRestart once and breaks out of its loop on any result other than SND_OK. That call opens the file anew through the file hooks rather than seeking, so every loop point depends on an open that can fail for passing reasons, such as a network share that drops out or a file that is briefly locked. One such failure ends the music until the program plays or repositions the sound again.

The decoder works ahead of the output, and that gives it time to recover. The ring holds 65536 frames, about 1.5 s at 44100 Hz, and at the end of a longer pass it is probably close to full. I therefore put the restart into a helper, restartPass, which tries again every 20 ms for up to one second. One second is less than a full ring lasts, so a recovery within that time normally goes unheard. I retry on every failure code instead of picking some, because hooks may report a passing fault under different codes, and a useless retry costs only a short delay.

The pause between tries must not hold up a stop. A plain sleep would ignore the wake condition variable, so I wait on it as pushLoopMark does, but with a predicate on stopRequested. The output also signals wake when it takes frames, and without the predicate each of those signals would trigger another open early. The stop may be signalled without wakeLock held, so a notification can be missed; the 20 ms timeout then bounds the extra delay. The lock is released before each new try, so no file access happens while it is held.

Suppose the restart fails twice and then succeeds. At present the first failure leaves the loop and no further pass is decoded. With the retry, the third try comes about 40 ms later if the failing calls return at once, then the loop mark is pushed and produced and skip are reset as before. If the file is gone for good, the decoder gives up after about a second instead of immediately, so the sound counts as finished that much later. If a single try runs into the 5 s opening timeout, the deadline has already passed and no second try follows. A very short sound may drain the ring during the retries and leave a gap, but it then carries on looping.

The web build decodes inside the output callback and cannot wait, so it keeps ending the sound at once, and its comment should say so. It still has to be checked that sndDecoderRestart can be called again after it has failed. A test should use an open hook that fails a few times at the loop point and check that the position enters a second pass. Another should keep the hook failing and check that releasing the sound returns quickly.

@@ -9,6 +9,8 @@
 
 #ifndef __EMSCRIPTEN__
 constexpr auto decoderIdleWait = std::chrono::milliseconds(5);  // recheck when the output went quiet
+constexpr auto restartRetryWait = std::chrono::milliseconds(20);  // between tries to start a pass over
+constexpr auto restartRetryLimit = std::chrono::seconds(1);       // less than a full ring lasts
 #endif
 constexpr auto prefillTimeout = std::chrono::seconds(2);
 
@@ -79,10 +81,26 @@
   }
 }
 
+// Takes the decoder back to the first sample for another pass. The file is
+// opened anew for that, which can fail for a moment, so a failure is tried
+// again while the ring plays on. False when a stop is requested or the
+// failure lasts beyond restartRetryLimit.
+static bool restartPass(SndSound* sound) {
+  auto deadline = std::chrono::steady_clock::now() + restartRetryLimit;
+  while (sndDecoderRestart(sound->decoder) != SND_OK) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The output signals `wake` too; only a stop may cut the wait short.
+    std::unique_lock<std::mutex> hold(sound->wakeLock);
+    if (sound->wake.wait_for(hold, restartRetryWait, [sound] { return sound->stopRequested.load(); })) return false;
+  }
+  return true;
+}
+
 // Decoder thread: block after block, a loop mark between passes, until a
-// stop, a fault, the end of a sound that does not loop, or a pass that
-// yields nothing. A start offset is decoded and dropped first; an offset
-// beyond the end starts the music over, as its end does.
+// stop, a fault (in starting over, one that lasts: see restartPass), the end
+// of a sound that does not loop, or a pass that yields nothing. A start
+// offset is decoded and dropped first; an offset beyond the end starts the
+// music over, as its end does.
 static void runDecoder(SndSound* sound) {
   uint64_t produced = 0;  // frames of the current pass
   uint64_t skip = sound->skipFrames;
@@ -100,7 +118,7 @@
       continue;
     }
     if (result != SND_ERR_FILE_EOF || !sound->loop || produced == 0) break;
-    if (sndDecoderRestart(sound->decoder) != SND_OK || !pushLoopMark(sound)) break;
+    if (!restartPass(sound) || !pushLoopMark(sound)) break;
     produced = 0;
     skip = 0;
   }
@@ -111,7 +129,8 @@
 
 #ifdef __EMSCRIPTEN__
 // The web build's decoder: the same steps as runDecoder, taken by the output
-// callback until the ring is full, never waiting.
+// callback until the ring is full, never waiting: a start over that fails
+// ends the sound at once.
 void sndFillRing(SndSound* sound) {
   SndRing& ring = sound->ring;
   while (!sound->finished.load()) {
